The window tests read full screenshots back from disk and compare them pixel by pixel, at up to 2560 pixels wide and usually under the address sanitizer. Loading a picture copies the whole file more often than needed, and the comparison repeats container work for every sample. Make both cheaper so the suite spends less time on its own bookkeeping, with the same pictures, the same difference values and a missing file still giving no picture.

`read_png` gets its bytes from `read_text`, which streams the file into a string stream and then returns a copy of that stream's contents as a `std::string`. The stream's buffer has to grow as the file comes in, so a large screenshot is moved several times before `decode_picture` sees it. `difference` has a smaller version of the same problem: each sample asks both vectors for their size and then indexes them six times through `operator[]`. In a sanitizer build, which probably has little inlining, those are real calls with instrumented loads.

For the file, the size is known before reading, so I open the stream at its end, take the position as the size, allocate one buffer and read into it once. Changing `read_text` itself would help other users too, but it is a shared helper that returns text by value. `decode_picture` wants unsigned bytes and a count, so a `std::vector<unsigned char>` fits it directly, and the cast moves to the `read` call. The vector is zero-filled first, which costs one cheap pass over memory and is still less work than a growing stream plus a final copy.

For the comparison, the smaller of the two sizes does not change during the loop, so I compute it once and read through two plain pointers. The condition `i + 3 < size`, with `size` as the minimum, is the same as the two present conditions joined by `&&`. I keep the stride of 4 * 97 bytes, because a coarser one would be faster but would change the shares that the tests compare with their thresholds. For a 2560 by 1440 picture the loop takes 38005 samples, so the two size queries and six indexed reads per sample add up to about 304000 calls when nothing is inlined. The gain is modest next to decoding, but it costs no precision.

The results stay equal. Pixels (200, 100, 50) and (180, 90, 20) give 20 + 10 + 30 = 60, which is not above 60 and is not counted under either form; a last channel of 19 gives 61 and is counted under both. Two empty pictures take no samples and still return 1.0.

The edge case that matters is a file that does not exist, since a test may want to report that no screenshot was written. Today the string is empty and `decode_picture` rejects zero bytes with a null pointer. With the direct read, the stream fails to open, the size is taken as 0 and `read_png` returns null before decoding. An empty file takes the same path, and a read that comes up short also returns null rather than passing on a partly filled buffer. No new case is needed: the existing window tests already run both helpers, and their present thresholds should hold unchanged.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "MenusGame.h"
 #include "VirtualDisplay.h"
@@ -20,9 +23,15 @@
 namespace fs = std::filesystem;
 
 std::shared_ptr<const Picture> read_png(const fs::path& file) {
-  std::string bytes = read_text(file);
+  // Read in one go into a buffer of the file's size: the screenshots are large.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return nullptr;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return nullptr;
   std::string why;
-  return decode_picture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), why);
+  return decode_picture(bytes.data(), bytes.size(), why);
 }
 
 // Whether the picture at `scale` shows the screen rectangle `r` (laid out at scale 1)
@@ -40,10 +49,13 @@
 
 // Share of sampled pixels where two pictures of one size differ clearly.
 double difference(const Picture& a, const Picture& b) {
+  // Plain pointers and one bound: sanitizer builds pay for every vector call in this loop.
+  const std::size_t size = std::min(a.rgba.size(), b.rgba.size());
+  const unsigned char* pa = a.rgba.data();
+  const unsigned char* pb = b.rgba.data();
   int differ = 0, all = 0;
-  for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4 * 97, ++all) {
-    int d = 0;
-    for (std::size_t c = 0; c < 3; ++c) d += std::abs(a.rgba[i + c] - b.rgba[i + c]);
+  for (std::size_t i = 0; i + 3 < size; i += 4 * 97, ++all) {
+    int d = std::abs(pa[i] - pb[i]) + std::abs(pa[i + 1] - pb[i + 1]) + std::abs(pa[i + 2] - pb[i + 2]);
     differ += d > 60 ? 1 : 0;
   }
   return all ? static_cast<double>(differ) / all : 1.0;
